On a terminal whose locale is not UTF-8, the programs draw characters that the locale cannot express. A Windows-1251 locale has no box characters, KOI8-R has no arrows, and the plain C locale, left in force where C.UTF-8 is not installed, has no Cyrillic at all. Frames, pointers and text then come out blank or broken.

Both the screen and the notice of a too-small terminal should stay readable there. Frames should use the terminal's own lines where it has them, and anything else the locale lacks should get a plain ASCII substitute. UTF-8 terminals must look exactly as they do now.

DrawCell takes the byte of a cell, looks it up in kCp866ToUnicode and passes the result to setcchar as it stands. ShowTooSmall does the same for the notice, through mvwaddnwstr. Neither place asks whether the character can be written in the locale's character set. In a UTF-8 locale the question does not arise, because every code point in the table has an encoding there.

DrawCell does have a fallback: when setcchar does not return OK, the cell becomes a question mark. That does not help here. setcchar builds a cell from a wide string, and it probably does not test whether the character can be encoded later, when the library writes the frame out. So the call succeeds, the question mark is never chosen, and the failure comes at output time, where this code no longer sees it. What the terminal then gets is the library's choice, most likely a gap.

TerminalOpen narrows the problem but does not remove it. When the codeset is ANSI_X3.4-1968 it tries to switch LC_CTYPE to C.UTF-8, and it ignores the result of setlocale. Where that locale is not installed, the plain C locale stays in force and no Cyrillic letter can be written. A user who has deliberately chosen KOI8-R or Windows-1251 never reaches that branch at all.

The choice depends only on the locale and the terminal, and both are settled once newterm has succeeded. I therefore make it once in TerminalOpen, for all 256 bytes, and keep the result in gCurses.glyphs. Drawing a cell remains a table lookup. Testing the encoding inside DrawCell would repeat the same conversions for every changed cell of every frame.

For each byte there are three candidates, tried in order. The first is the character itself, if the locale can show it. The second applies to box characters only: the terminal's line-drawing set, reached through the ACS_ values of curses. The third is an ASCII stand-in. A simpler rule, such as ASCII for everything outside UTF-8, would spoil KOI8-R, which has both Cyrillic and the box characters and lacks only some symbols.

LocaleShows decides the first candidate. It converts the character with wcrtomb and then back with mbrtowc, and requires the same character to return. The way back matters because a locale can be set up to transliterate, in which case wcrtomb succeeds with a different character. It also requires wcwidth to be 1. Some East Asian character sets treat Cyrillic as two columns wide, and such a character would push the rest of an 80-column row out of place.

LineCharacter maps the box characters to curses values. Unicode places the three variants with double strokes of each corner, tee and crossing next to each other, so one comparison with the single form and one range of three covers each shape. A double frame therefore becomes a single one. I accept that loss, since a continuous single line reads much better than a row of plus signs.

The ACS_ values must be read after newterm, because the library fills them in for the terminal it has just opened. If the terminal has no such set, the value comes without A_ALTCHARSET, and I then prefer my own table, which at least keeps the double horizontal line apart as an equals sign. I also require the code to be below 0x80. A larger value would be a raw byte meant for the terminal, and setcchar would take it for a Unicode character.

Two concrete cases show the difference. Take byte 0xC9, the double upper left corner, in a Windows-1251 locale. Today text[0] is 0x2554, setcchar accepts it, and the character set has no byte for it. With the new table LocaleShows returns false, LineCharacter returns ACS_ULCORNER, and on a terminal with the usual VT100 mapping the cell is the letter l with A_ALTCHARSET, which appears as a corner.

The other case is the word made of bytes 0x84 and 0xA0 in the plain C locale. Today the cells get 0x0414 and 0x0430, neither of which can be written there. With the new table they become D and a. One letter per cell is a hard limit, because the layout is fixed, so the transliteration is lossy: both 0x98 and 0x99 give W. It is meant for reading, not for converting back.

Both drawing paths have to go through the table, so I move the work into DrawGlyph, which takes a byte, an attribute and a pair. DrawCell computes the colours and calls it, and ShowTooSmall calls it with A_NORMAL and pair 0. The notice used to be limited to the given number of columns, and the loop keeps that limit. Writing cell by cell also lets a byte carry A_ALTCHARSET, which a plain wide string could not do. If setcchar still fails, the question mark is drawn without A_ALTCHARSET, since in the line-drawing set it might mean something else.

Using the alternate character set has one consequence for crashes. The reset sequence is prepared in advance from sgr0, cnorm, rmkx and rmcup. For many terminals sgr0 also switches the line-drawing set off, but that is not guaranteed, and a crash in the middle of a frame could leave the shell printing line fragments. ChooseGlyphs therefore reports whether any byte uses the set, and only then is rmacs put at the front of the sequence. In a UTF-8 locale the sequence stays as it is.

Callers need no change: the viewer, the key loop and the shells keep calling TerminalPresent and TerminalNextKey, and the virtual screen still holds CP866 bytes. The shadow compares those bytes, not the glyphs, and the table does not change after the first TerminalOpen, so the comparison stays valid. A program that closes the terminal and opens it again reuses the same SCREEN and the same table.

A test should run a program on a pseudo-terminal under three locales. Under C.UTF-8 the output should match the present output byte for byte, which also confirms that every table entry has width 1 there. Under a Windows-1251 locale a frame should arrive as line-drawing characters with the letters intact. Under KOI8-R byte 0x18, the up arrow, should arrive as a caret. The lengths of the two stand-in strings are fixed by static_assert, so a miscounted row does not compile.

@@ -1,5 +1,6 @@
 // The terminal backend of the programs: the virtual screen presented
-// through ncursesw, keys read as wide characters and decoded into PC key
+// through ncursesw in characters the locale and the terminal have, keys
+// read as wide characters and decoded into PC key
 // bytes, and the terminal given back in its normal state however the
 // program ends.
 #include <langinfo.h>
@@ -13,10 +14,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/dos/colors.h"
@@ -37,6 +41,23 @@
 // Reads that find nothing on an input reported ready: the terminal is gone.
 constexpr int kEmptyReadsLimit = 100;
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// ASCII in the place of the CP866 characters a locale lacks, one for one so
+// that every column stays where it is: bytes 00-1F, then 80-FF. Cyrillic is
+// spelt in Latin letters, to be read rather than converted back.
+constexpr std::string_view kLowStandIns =
+    " @@******ooMFdd*"   // 00: faces, card suits, notes
+    "><|!PS-|^v><L-^v";  // 10: pointers and arrows
+constexpr std::string_view kHighStandIns =
+    "ABVGDEJZIIKLMNOP"   // 80: А-П
+    "RSTUFHC4WW'Y'EUA"   // 90: Р-Я
+    "abvgdejziiklmnop"   // A0: а-п
+    ":%#|++++++|+++++"   // B0: shades, lines
+    "++++-++++++++=++"   // C0: lines
+    "+++++++++++#_||-"   // D0: lines, blocks
+    "rstufhc4ww'y'eua"   // E0: р-я
+    "EeEeIiUuo..vN$# ";  // F0: other letters, signs
+static_assert(kLowStandIns.size() == 0x20 && kHighStandIns.size() == 0x80);
 
 // What the crash handler shares with the rest of the backend: filled
 // while the terminal is taken over, before `armed` is set, and read in the
@@ -52,6 +73,13 @@
 };
 static_assert(std::is_trivially_copyable_v<CrashRestore>);
 
+// How a CP866 byte is drawn on this terminal: the character written, and
+// the attribute it needs besides the cell's own (A_ALTCHARSET or none).
+struct Glyph {
+  wchar_t ch = L' ';
+  attr_t attr = A_NORMAL;
+};
+
 // Everything the backend keeps between calls.
 struct CursesTerminal {
   SCREEN* screen = nullptr;
@@ -80,6 +108,9 @@
   int askedColumns = 0, askedRows = 0;
   int oldColumns = 0, oldRows = 0;
 
+  // By CP866 byte; filled by ChooseGlyphs when the terminal is first opened.
+  std::array<Glyph, 256> glyphs{};
+
   ColorDepth colorDepth = ColorDepth::Mono;
   bool pairZeroFree = false;
   // The colours of the full-screen text shown (TerminalSetTextColors): pair 0,
@@ -145,6 +176,71 @@
   crash.resetLength += length;
 }
 
+// True when the locale's character set holds the character and shows it in
+// one column. It is converted there and back, since a locale may be set to
+// put a similar character in the place of one it lacks.
+bool LocaleShows(wchar_t ch) {
+  std::array<char, MB_LEN_MAX> bytes{};
+  std::mbstate_t state{};
+  std::size_t length = std::wcrtomb(bytes.data(), ch, &state);
+  if (length == static_cast<std::size_t>(-1)) return false;
+  wchar_t back = 0;
+  state = std::mbstate_t{};
+  if (std::mbrtowc(&back, bytes.data(), length, &state) != length || back != ch) return false;
+  return ::wcwidth(ch) == 1;
+}
+
+// What the library draws a box character with, single lines standing for
+// double ones too; 0 for any other character. Valid once newterm has run.
+chtype LineCharacter(char32_t box) {
+  // Unicode keeps the three forms with double strokes side by side.
+  auto among = [box](char32_t single, char32_t firstDouble) {
+    return box == single || (box >= firstDouble && box < firstDouble + 3);
+  };
+  if (box == 0x2500 || box == 0x2550) return ACS_HLINE;
+  if (box == 0x2502 || box == 0x2551) return ACS_VLINE;
+  if (among(0x250C, 0x2552)) return ACS_ULCORNER;
+  if (among(0x2510, 0x2555)) return ACS_URCORNER;
+  if (among(0x2514, 0x2558)) return ACS_LLCORNER;
+  if (among(0x2518, 0x255B)) return ACS_LRCORNER;
+  if (among(0x251C, 0x255E)) return ACS_LTEE;
+  if (among(0x2524, 0x2561)) return ACS_RTEE;
+  if (among(0x252C, 0x2564)) return ACS_TTEE;
+  if (among(0x2534, 0x2567)) return ACS_BTEE;
+  if (among(0x253C, 0x256A)) return ACS_PLUS;
+  return 0;
+}
+
+char StandIn(unsigned char byte) {
+  if (byte < 0x20) return kLowStandIns[byte];
+  if (byte >= 0x80) return kHighStandIns[byte - 0x80u];
+  return byte == 0x7F ? '^' : static_cast<char>(byte);
+}
+
+// The character itself where the locale has it, else the terminal's own
+// line for a box character, else ASCII.
+Glyph ChooseGlyph(unsigned char byte) {
+  char32_t unicode = kCp866ToUnicode[byte];
+  wchar_t own = static_cast<wchar_t>(unicode);
+  if (LocaleShows(own)) return {own, A_NORMAL};
+  chtype line = LineCharacter(unicode);
+  chtype code = line & A_CHARTEXT;
+  // A code past ASCII would be taken for a Unicode character.
+  if ((line & A_ALTCHARSET) != 0 && code < 0x80) return {static_cast<wchar_t>(code), A_ALTCHARSET};
+  return {static_cast<wchar_t>(StandIn(byte)), A_NORMAL};
+}
+
+// Returns whether any byte is drawn with the terminal's line-drawing set.
+bool ChooseGlyphs() {
+  bool lineSet = false;
+  for (std::size_t byte = 0; byte < gCurses.glyphs.size(); ++byte) {
+    Glyph glyph = ChooseGlyph(static_cast<unsigned char>(byte));
+    if (glyph.attr != A_NORMAL) lineSet = true;
+    gCurses.glyphs[byte] = glyph;
+  }
+  return lineSet;
+}
+
 short PairNumber(int fg, int bg) {
   int foregrounds = gCurses.colorDepth == ColorDepth::Sixteen ? 16 : 8;
   int index = bg * foregrounds + fg;
@@ -189,19 +285,25 @@
   pair = gCurses.colorDepth == ColorDepth::Mono ? 0 : PairNumber(look.fg, look.bg);
 }
 
+// Draws a CP866 byte at a terminal place counted from 1.
+void DrawGlyph(int column, int row, unsigned char byte, attr_t attr, short pair) {
+  const Glyph& glyph = gCurses.glyphs[byte];
+  wchar_t text[2] = {glyph.ch, 0};
+  cchar_t cc;
+  if (setcchar(&cc, text, attr | glyph.attr, pair, nullptr) != OK) {
+    text[0] = L'?';
+    setcchar(&cc, text, attr, pair, nullptr);
+  }
+  // The last cell of an exactly fitting terminal reports an error because
+  // the cursor cannot move on; the cell is written all the same.
+  mvwadd_wch(stdscr, row - 1, column - 1, &cc);
+}
+
 void DrawCell(int column, int row, const ScreenCell& cell) {
   attr_t attr;
   short pair;
   CellLook(cell, attr, pair);
-  wchar_t text[2] = {static_cast<wchar_t>(kCp866ToUnicode[cell.ch]), 0};
-  cchar_t cc;
-  if (setcchar(&cc, text, attr, pair, nullptr) != OK) {
-    text[0] = L'?';
-    setcchar(&cc, text, attr, pair, nullptr);
-  }
-  // The last cell of an exactly fitting terminal reports an error because
-  // the cursor cannot move on; the cell is written all the same.
-  mvwadd_wch(stdscr, row - 1, column - 1, &cc);
+  DrawGlyph(column, row, cell.ch, attr, pair);
 }
 
 // Sent only on a change: each call goes out to the terminal at once.
@@ -218,11 +320,14 @@
   gCurses.noticeRows = rows;
   gCurses.noticeColumns = columns;
   werase(stdscr);
-  int row = 0;
+  int row = 1;
   for (const std::string& line : TooSmallNotice(columns, rows)) {
-    std::wstring text;
-    for (char c : line) text += static_cast<wchar_t>(kCp866ToUnicode[static_cast<unsigned char>(c)]);
-    mvwaddnwstr(stdscr, row++, 0, text.c_str(), columns);
+    int column = 1;
+    for (char c : line) {
+      if (column > columns) break;
+      DrawGlyph(column++, row, static_cast<unsigned char>(c), A_NORMAL, 0);
+    }
+    ++row;
   }
   ShowCursor(false);
   wrefresh(stdscr);
@@ -363,6 +468,8 @@
   // Numbers are written and read with a point whatever the user's locale.
   std::setlocale(LC_NUMERIC, "C");
   // The plain C locale cannot show Cyrillic; a UTF-8 terminal is the norm.
+  // Where C.UTF-8 is missing the C locale stays, and ChooseGlyphs below
+  // finds ASCII for what it lacks.
   if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) std::setlocale(LC_CTYPE, "C.UTF-8");
   gCurses.crash.haveSavedModes = ::tcgetattr(STDIN_FILENO, &gCurses.crash.savedModes) == 0;
   // Installed first, so that the library keeps its own handlers off them.
@@ -376,7 +483,10 @@
   nodelay(stdscr, TRUE);  // reads never block; the wait is ppoll's
   if (!std::getenv("ESCDELAY")) set_escdelay(kDefaultEscDelayMs);
   InitColors();
+  bool lineSet = ChooseGlyphs();
   gCurses.crash.resetLength = 0;
+  // A crash may come while the line-drawing set is switched on.
+  if (lineSet) AppendCapability("rmacs");
   for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) AppendCapability(cap);
   if (!gCurses.closeAtExit) {
     gCurses.closeAtExit = true;
